The text conversion tests say too little about the limits where an encoding grows longer or stops being valid. A decoder that is off by one at such a limit could still pass the malformed UTF-8 cases. Lone surrogates are tried in few positions, and a genuine U+FFFD in wide text would be skipped on the way back because the test takes it for a replaced character. Please cover the code points on both sides of the limits in UTF-8, UTF-16 and wide text, more stray surrogates, and a real U+FFFD. Failures for wide input should identify the input.

The malformed UTF-8 table has one overlong form, C0 AF, and one encoded surrogate, ED A0 80. Both are good examples, but neither tells where the decoder draws its line. C0 AF spells 0x2F, which is far below 0x80, the first value that needs two bytes. ED A0 80 spells 0xD800, the first surrogate, so it fixes only the lower end of that range.

An example shows the gap. Suppose the overlong check compared the decoded value with 0x7F where it should use 0x80. C0 AF would still be rejected as 0x2F, and the present row would still pass. C1 BF, which spells 0x7F in two bytes, would be accepted and give one ordinary character. With the new row the test expects two U+FFFD for C1 BF, so that mistake fails.

I apply the same idea to the longer forms. E0 9F BF spells 0x7FF in three bytes and F0 8F BF BF spells 0xFFFF in four, so each is the largest overlong form of its length. ED BF BF is 0xDFFF, the last surrogate, and F4 90 80 80 would be 0x110000, one past the last code point. I also add F0 9F 9A before 'A', because the present cut-short rows use only two-byte and three-byte lead bytes.

The number of replacements needs care, since the tests must pass with the converter as it stands. The header promises U+FFFD for each faulty unit. The present rows give two for the overlong C0 AF and three for the encoded surrogate, which is one per byte, while E6 9D before 'A' gives a single one. So I expect one per byte for the overlong forms and for ED BF BF, and one in all for F0 9F 9A. For F4 90 80 80 I infer four from the same rule, because it is also a complete sequence with a forbidden value.

Rejecting bad input is half of the matter, because a converter that is too strict at a limit is just as wrong. The valid neighbours therefore get a test of their own: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and finally 0x10FFFF. Each row holds the code point, its UTF-8 and its UTF-16, and the wide string is built from the code point. One row can then check all four conversions.

I prefer this to spreading the same code points over the separate tables. A limit such as 0xFFFF against 0x10000 matters to UTF-8, where the length goes from three bytes to four, and also to UTF-16, where one unit becomes two. With a single row the three forms stand side by side, and a wrong expectation is easier to notice. The wide string has one character in every row, which relies on a 32-bit wchar_t, as the other wide expectations already do.

For UTF-16 to UTF-8 there are now two separate strings, a D800 between letters and a DC00 alone. Further cases written that way would need a named variable and an expectation each, so I turn them into a small table and keep both as its first rows. A DBFF at the end of the text checks that the converter copes when no unit follows a high surrogate. A DFFF before 'b' covers the last low surrogate and shows that the letter after it survives.

Two more rows concern how surrogates are paired. DEA2 followed by D83D has both halves in the wrong order, so neither has a partner and two replacements are due. D83D followed by a complete D83D DEA2 is harder: the first unit is lone, yet the next two form U+1F6A2. The expected UTF-8 is EF BF BD and then F0 9F 9A A2. A converter that swallowed the unit after a bad high surrogate would lose the ship, and this row would report it.

The conversion from UTF-16 to wide text has to make the same decisions about pairs, and its table also has only the D800 and DC00 strays. It may share its decoding with the UTF-8 direction, but a test should not depend on that. I add the same four inputs there, with U+FFFD as one wide character for each stray. For D83D D83D DEA2 the result is thus two wide characters.

The wide to UTF-16 test has a different weakness. It decides whether to send a case round by asking whether c.utf16 differs from u"\uFFFD". That condition cannot distinguish a replaced 0xD800 from a genuine 0xFFFD, since both have the same UTF-16 text. If I merely added L"\uFFFD" to the table, the condition would be false and the way back would be silently skipped, although this is valid text that should return unchanged.

So each case states for itself whether it comes back, in a bool named comesBack. For L"\uFFFD" it is true, and the loop now also expects utf16ToWide to return 0xFFFD. For 0xD800, 0xDFFF and 0x110000 it is false, and they are checked in one direction as before. Comparing c.wide with L"\uFFFD" as well would also work, but it would still guess from the data what the table can say plainly. The cases that go round today are marked true, so no existing check is lost.

Failures should also name their input. In the wide to UTF-16 loop there is no SCOPED_TRACE, and the three strays share one expected value, so a failed first comparison shows the same expected text for each. Tracing the UTF-16 text would not help for the same reason. I trace the source with ::testing::PrintToString instead, and do likewise for the lone surrogates, where several rows contain replacements that look alike in UTF-8. The opening comment also gains a sentence about the limits, so that a later reader understands why these particular values were chosen.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8, UTF-16 and wide strings and checks both valid text and broken
  * sequences. Valid text must survive the way there and back. Broken input must not stop a
  * conversion: it yields U+FFFD in its place, so those cases are checked in one direction only.
+ * Many cases lie right beside a limit, where a form grows longer or stops being valid, because
+ * a comparison that is off by one shows nowhere else.
  */
 #include "TextConvert.h"
 
@@ -28,6 +30,32 @@
     }
 }
 
+TEST(TextConvert, codePointsBesideTheLimitsSurviveInEveryForm)
+{
+    struct Case { std::uint32_t codePoint; std::string utf8; StringW utf16; };
+    // The wide form is the code point itself, so it is built in the loop.
+    const Case cases[] = {
+        {0x7F, "\x7f", u"\x7f"},                            // last with one byte
+        {0x80, "\xc2\x80", u"\x80"},
+        {0x7FF, "\xdf\xbf", u"\u07FF"},                     // last with two bytes
+        {0x800, "\xe0\xa0\x80", u"\u0800"},
+        {0xD7FF, "\xed\x9f\xbf", u"\uD7FF"},                // last before the surrogates
+        {0xE000, "\xee\x80\x80", u"\uE000"},                // first after them
+        {0xFFFF, "\xef\xbf\xbf", u"\uFFFF"},                // last with one UTF-16 unit
+        {0x10000, "\xf0\x90\x80\x80", u"\U00010000"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf", u"\U0010FFFF"},      // last of all
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.codePoint);
+        const std::wstring wide(1, static_cast<wchar_t>(c.codePoint));
+        EXPECT_EQ(c.utf16, utf8ToUtf16(c.utf8));
+        EXPECT_EQ(c.utf8, utf16ToUtf8(c.utf16));
+        EXPECT_EQ(wide, utf16ToWide(c.utf16));
+        EXPECT_EQ(c.utf16, wideToUtf16(wide));
+    }
+}
+
 TEST(TextConvert, invalidInputBecomesReplacementCharacters)
 {
     struct Case { std::string utf8; StringW utf16; };
@@ -40,16 +68,36 @@
         {"\xc0\xaf", u"\uFFFD\uFFFD"},        // overlong form
         {"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"}, // encoded surrogate
         {"\xe6\x9d" "A", u"\uFFFDA"},
+        {"\xf0\x9f\x9a" "A", u"\uFFFDA"},
+        // Just beyond the limits, again one per byte.
+        {"\xc1\xbf", u"\uFFFD\uFFFD"},                         // U+007F in two bytes
+        {"\xe0\x9f\xbf", u"\uFFFD\uFFFD\uFFFD"},               // U+07FF in three
+        {"\xf0\x8f\xbf\xbf", u"\uFFFD\uFFFD\uFFFD\uFFFD"},     // U+FFFF in four
+        {"\xed\xbf\xbf", u"\uFFFD\uFFFD\uFFFD"},               // last surrogate
+        {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},     // 0x110000
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(c.utf16, utf8ToUtf16(c.utf8));
     }
-    const StringW loneHigh{u'a', char16_t(0xD800), u'b'};
-    const StringW loneLow{char16_t(0xDC00)};
-    EXPECT_EQ("a\xef\xbf\xbd" "b", utf16ToUtf8(loneHigh));
-    EXPECT_EQ("\xef\xbf\xbd", utf16ToUtf8(loneLow));
+    struct Lone { StringW utf16; std::string utf8; };
+    // Each surrogate without a partner gives one replacement and leaves its neighbours alone. In
+    // the last case the first D83D is lone, but the second one still pairs with DEA2.
+    const Lone lones[] = {
+        {StringW{u'a', char16_t(0xD800), u'b'}, "a\xef\xbf\xbd" "b"},
+        {StringW{char16_t(0xDC00)}, "\xef\xbf\xbd"},
+        {StringW{u'a', char16_t(0xDBFF)}, "a\xef\xbf\xbd"},
+        {StringW{char16_t(0xDFFF), u'b'}, "\xef\xbf\xbd" "b"},
+        {StringW{char16_t(0xDEA2), char16_t(0xD83D)}, "\xef\xbf\xbd\xef\xbf\xbd"},
+        {StringW{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDEA2)},
+         "\xef\xbf\xbd\xf0\x9f\x9a\xa2"},
+    };
+    for (const Lone& l : lones)
+    {
+        SCOPED_TRACE(::testing::PrintToString(l.utf16));
+        EXPECT_EQ(l.utf8, utf16ToUtf8(l.utf16));
+    }
 }
 
 TEST(TextConvert, wideTextHoldsOneCharacterPerCodePoint)
@@ -63,6 +111,10 @@
         {u"\U0001F6A2!", L"\U0001F6A2!"},                       // a surrogate pair is one character
         {StringW{u'a', char16_t(0xD800), u'b'}, L"a\uFFFDb"},   // lone high surrogate
         {StringW{char16_t(0xDC00)}, L"\uFFFD"},                 // lone low surrogate
+        {StringW{u'a', char16_t(0xDBFF)}, L"a\uFFFD"},          // nothing follows the high one
+        {StringW{char16_t(0xDFFF), u'b'}, L"\uFFFDb"},
+        {StringW{char16_t(0xDEA2), char16_t(0xD83D)}, L"\uFFFD\uFFFD"}, // wrong order
+        {StringW{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDEA2)}, L"\uFFFD\U0001F6A2"},
     };
     for (const Case& c : cases)
     {
@@ -73,22 +125,26 @@
 
 TEST(TextConvert, wideToUtf16PairsHighCodePointsAndReplacesStrays)
 {
-    struct Case { std::wstring wide; StringW utf16; };
-    // 0x110000 is one past the last code point, and 0xD800 is a surrogate, which is no character
-    // by itself. Both become U+FFFD.
+    struct Case { std::wstring wide; StringW utf16; bool comesBack; };
+    // 0x110000 is one past the last code point, and 0xD800 and 0xDFFF are the first and the last
+    // surrogate, which are no characters by themselves. All three become U+FFFD. A U+FFFD that was
+    // in the text from the start is valid and comes back, so the UTF-16 alone does not tell.
     const Case cases[] = {
-        {L"", u""},
-        {L"Ship \u00e9", u"Ship \u00e9"},
-        {std::wstring(1, static_cast<wchar_t>(0x1F6A2)), u"\U0001F6A2"},
-        {std::wstring(1, static_cast<wchar_t>(0xD800)), u"\uFFFD"},
-        {std::wstring(1, static_cast<wchar_t>(0x110000)), u"\uFFFD"},
+        {L"", u"", true},
+        {L"Ship \u00e9", u"Ship \u00e9", true},
+        {L"\uFFFD", u"\uFFFD", true},
+        {std::wstring(1, static_cast<wchar_t>(0x1F6A2)), u"\U0001F6A2", true},
+        {std::wstring(1, static_cast<wchar_t>(0xD800)), u"\uFFFD", false},
+        {std::wstring(1, static_cast<wchar_t>(0xDFFF)), u"\uFFFD", false},
+        {std::wstring(1, static_cast<wchar_t>(0x110000)), u"\uFFFD", false},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::PrintToString(c.wide));
         EXPECT_EQ(c.utf16, wideToUtf16(c.wide));
         // A replaced character cannot come back: 0xD800 turns into U+FFFD and stays so. Only the
         // other cases are sent round.
-        if (c.utf16 != u"\uFFFD")
+        if (c.comesBack)
         {
             EXPECT_EQ(c.wide, utf16ToWide(wideToUtf16(c.wide)));
         }
